A filter with many conditions joined by AND or OR in a row is held as a chain, one level deeper for each condition. Matching a record therefore recurses once per condition, even when the first condition already decides the result, and building the SQL copies the text written so far again at every join. With 500 conditions allowed in a row, that is wasted work for each record. We want the cost of a long row to follow its conditions, and the recursion to follow nesting alone. Accepted filters, error messages, SQL text, parameter order and matching results must stay as they are.

The parser builds every And and Or node with exactly two children, `left` and `right`. `Or()` and `And()` loop over their keyword and wrap the node they already have as the left child of a new one. A row of conditions that a user reads as a flat list therefore becomes a chain leaning to the left. "A = 1 AND B = 2 AND C = 3" is stored as And(And(A, B), C), and the existing comment in `Binary` says that it has depth 3.

That shape has a price each time the tree is walked. `Evaluate` handles And by calling itself on the left child first, so it has to reach the bottom of the chain before it looks at any field. For 500 plain comparisons there are 499 And nodes above the first comparison, so that comparison is reached in the 500th nested call. If it is false, every one of those calls returns False in turn. The short circuit saves the field reads, but not the descent.

The SQL side has a similar problem. For And and Or, `Sql` builds `left` and `right` as separate strings and returns a new string joined from both. In a chain, `left` holds everything written so far, so the first condition's text is copied again at each join above it. The amount of copied text grows roughly with the square of the row's length, although the result is a simple list with a separator.

Both costs come from the shape of the node, so that is what I want to change. A node gets a `children` vector in place of the two pointers. And and Or hold all the conditions of their row in the order of the text, and Not holds one child. The three-condition example becomes And(A, B, C), and a walk over it is a loop instead of a descent.

I considered leaving the tree alone and following the left pointers in a loop inside `Evaluate` and `Sql`. To visit the conditions in text order, each walk would have to collect the chain first, because the first condition sits at the bottom. That would mean the same workaround in two functions that must agree with each other, and the release of the tree would still recurse through the chain. Storing the row as a row removes the need for it.

The depth limit needs the most care. `MaxDepth` is 500, and it exists partly because SQLite limits the levels of an expression. SQLite still joins a row pair by pair, whatever our tree looks like, so the count must not shrink to the depth of the flat tree. I keep `depth` as the number of levels with each row joined in pairs. A row starts with the depth of its first condition, and each further one sets it to one more than the larger of the row's depth and its own, which is the formula `Binary` uses today.

The numbers then stay the same. A single comparison has depth 1, and each comparison after the first adds one, so 500 comparisons in a row reach depth 500 and are accepted. For the 501st, `LevelAbove` receives 500, finds that it is not below `MaxDepth`, and fails with "more than 500 conditions in a row". Today `Binary` computes 501 at the same moment and fails with the same text.

The moment of the check matters as well, because `Fail` reports the current position. Today the check runs right after the right-hand condition has been read. If I collected the whole row first and checked it afterwards, the reported position would move, and an overlong text would be read to its end before being refused. `Append` therefore checks as each condition joins the row, with the position just where it is today.

A tempting next step is to merge a parenthesised row into an outer row of the same kind, so that "(A = 1 OR B = 2) OR (C = 3 OR D = 4)" becomes one row of four. I leave that out. The depth of that filter is 3 today and is still 3 when the two groups remain separate children, whereas a merged row would count 4. Merging would change which long filters are accepted, and that is not the aim here.

`Or()` and `And()` create a row only once they have seen their keyword. A lone condition is returned as it is, so a row always has at least two children and a single comparison gains no extra node. The precedence comes out of the call order as before: "A = 1 OR B = 2 AND C = 3" still becomes Or(A, And(B, C)), since `And()` takes its whole row before `Or()` asks for the next keyword.

In `Sql`, the loop writes the separator before each condition except the first and passes the same wrapping flags to `operand` as now. For the three-condition example the text is `"A" = ? AND "B" = ? AND "C" = ?` under both shapes, provided that `QuoteIdentifier` puts the names in double quotes, as its declaration promises. The children are visited in text order, so the parameters are still 1, 2 and 3. This order is essential, because the table code binds these values to the condition it gets from `ToSql`.

In `Evaluate`, And and Or can share one branch, because they differ only in which value settles the row: False for And, True for Or. The loop returns as soon as a condition gives that value. An Unknown is remembered, and the loop carries on, because a later condition may still settle the row. Take "A = 1 AND B = 2" on a record where A is Null and B is 3. The first condition is Unknown, the second is False, and the result is False under the present lines and under the new ones. If B is 2 instead, both give Unknown. The fields are read in the same order and the reading stops at the same condition as today.

With rows out of the recursion, what remains is nesting. Each open parenthesis can add at most an Or row and an And row, and each NOT adds one node, so `MaxNesting`, which is 24, bounds the stack of the evaluation and of the release of the tree. For the row of 500 comparisons whose first one is false, `Evaluate` now makes two calls, one for the row and one for the comparison, instead of 500. The comments on the two limits and on `Evaluate` name `MaxDepth` or the levels of the tree as the bound, so they have to say this instead.

Tests should pin down what must not move: 500 conditions accepted and 501 refused, for AND and for OR, and the exact SQL and parameter order of a mixed filter with parentheses and NOT. A row with an Unknown before, between and after the deciding condition is worth checking for both keywords. Counting the calls to `valueOf` would confirm that reading stops at the deciding condition. The fuzz program, which runs the SQL and matches the same rows in memory, is a good further check that the two walks still agree.

@@ -32,10 +32,13 @@
     // Not Null when it comes from the parser: Literal yields texts, booleans and numbers, while
     // NULL is accepted only after IS.
     Variant literal;       // Compare
-    std::shared_ptr<const Node> left, right;   // And, Or (both), Not (left)
-    // Kept in the node so that Binary can check the limit from its two children without walking
-    // the tree.
-    int depth = 1;         // levels of the tree below and with this node
+    // And, Or: the conditions of one row, two or more, in the order of the text. Not: the one
+    // condition it negates.
+    std::vector<std::shared_ptr<const Node>> children;
+    // A row is a single node here, but SQLite joins it pair by pair, one level for each condition
+    // after the first, and the limit counts it that way. Kept in the node so that the parser can
+    // check the limit while a row grows, without walking the tree.
+    int depth = 1;         // levels with this node, each row counted as joined in pairs
 };
 
 namespace {
@@ -50,10 +53,11 @@
 
 // Limits that keep every accepted filter within what SQLite parses (its
 // parser stack holds about 30 open parentheses with a condition pending,
-// its expressions 1000 levels) and within the stack of the evaluation and
-// the release of the tree, which recurse once per level.
+// its expressions 1000 levels, of which a row takes one per condition).
+// The evaluation and the release of the tree recurse into nested conditions
+// but not along a row, so MaxNesting is what bounds their stack.
 constexpr int MaxNesting = 24;   // parentheses and NOTs open at once
-constexpr int MaxDepth = 500;    // levels of the tree, conditions joined in a row included
+constexpr int MaxDepth = 500;    // the largest Node::depth, conditions joined in a row included
 
 // A recursive descent parser in which precedence follows from the call order: Or calls And, And
 // calls Factor, and Factor goes to Comparison or, at a parenthesis, back to Or. The methods share
@@ -110,19 +114,30 @@
         return true;
     }
 
-    NodePtr Binary(Node::Kind kind, NodePtr left, NodePtr right)
-    {
-        auto node = std::make_shared<Node>();
-        node->kind = kind;
-        // A row of conditions grows to the left, one level for each: "A = 1 AND B = 2 AND C = 3"
-        // has depth 3. A row of 500 plain comparisons is therefore accepted and the 501st fails.
-        // The missing right side of a Not counts as 0.
-        node->depth = 1 + std::max(left->depth, right ? right->depth : 0);
-        if (node->depth > MaxDepth)
+    // The depth of a node one level above the given depth, refused beyond the limit.
+    int LevelAbove(int depth) const
+    {
+        if (depth >= MaxDepth)
             Fail("more than " + std::to_string(MaxDepth) + " conditions in a row");
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
+        return depth + 1;
+    }
+
+    // A row with its first condition; the caller appends at least one more.
+    static std::shared_ptr<Node> StartRow(Node::Kind kind, NodePtr first)
+    {
+        auto row = std::make_shared<Node>();
+        row->kind = kind;
+        row->depth = first->depth;
+        row->children.push_back(std::move(first));
+        return row;
+    }
+
+    void Append(Node& row, NodePtr next) const
+    {
+        // One level for each further condition: "A = 1 AND B = 2 AND C = 3" has depth 3. A row of
+        // 500 plain comparisons is therefore accepted and the 501st fails, as soon as it is read.
+        row.depth = LevelAbove(std::max(row.depth, next->depth));
+        row.children.push_back(std::move(next));
     }
 
     // Counts the levels the parser itself goes down, for a text that opens
@@ -141,21 +156,29 @@
 
     NodePtr Or()
     {
-        NodePtr node = And();
-        // Joins to the left, and since And has already taken its whole row, "A = 1 OR B = 2 AND C
-        // = 3" becomes Or(A, And(B, C)). The node is passed as a copy of the pointer, so the order
-        // in which the arguments are evaluated does not matter.
-        while (Keyword("OR"))
-            node = Binary(Node::Kind::Or, node, And());
-        return node;
+        NodePtr first = And();
+        // A condition without an OR after it stands for itself and gets no row around it.
+        if (!Keyword("OR"))
+            return first;
+        // And takes its whole row each time, so "A = 1 OR B = 2 AND C = 3" becomes
+        // Or(A, And(B, C)).
+        auto row = StartRow(Node::Kind::Or, std::move(first));
+        do {
+            Append(*row, And());
+        } while (Keyword("OR"));
+        return row;
     }
 
     NodePtr And()
     {
-        NodePtr node = Factor();
-        while (Keyword("AND"))
-            node = Binary(Node::Kind::And, node, Factor());
-        return node;
+        NodePtr first = Factor();
+        if (!Keyword("AND"))
+            return first;
+        auto row = StartRow(Node::Kind::And, std::move(first));
+        do {
+            Append(*row, Factor());
+        } while (Keyword("AND"));
+        return row;
     }
 
     NodePtr Factor()
@@ -164,7 +187,12 @@
             Nesting level(*this);
             // NOT takes just the next factor: "NOT A = 1 AND B = 2" is And(Not(A), B). Calling
             // Factor again also allows "NOT NOT" and "NOT (...)".
-            return Binary(Node::Kind::Not, Factor(), nullptr);
+            NodePtr operand = Factor();
+            auto node = std::make_shared<Node>();
+            node->kind = Node::Kind::Not;
+            node->depth = LevelAbove(operand->depth);
+            node->children.push_back(std::move(operand));
+            return node;
         }
         Skip();
         if (m_pos < m_text.size() && m_text[m_pos] == '(') {
@@ -324,14 +352,18 @@
     switch (node.kind) {
     case Node::Kind::And:
     case Node::Kind::Or: {
-        // Sequenced: the parameters must follow the order of their "?".
+        // In the order of the row: the parameters must follow the order of their "?".
         const bool isAnd = node.kind == Node::Kind::And;
-        std::string left = operand(*node.left, isAnd, false);
-        std::string right = operand(*node.right, isAnd, false);
-        return left + (isAnd ? " AND " : " OR ") + right;
+        std::string row;
+        for (const NodePtr& child : node.children) {
+            if (!row.empty())
+                row += isAnd ? " AND " : " OR ";
+            row += operand(*child, isAnd, false);
+        }
+        return row;
     }
     case Node::Kind::Not:
-        return "NOT " + operand(*node.left, true, true);
+        return "NOT " + operand(*node.children.front(), true, true);
     case Node::Kind::IsNull:
         return QuoteIdentifier(fields[static_cast<std::size_t>(node.field)]) + " IS NULL";
     case Node::Kind::IsNotNull:
@@ -507,34 +539,31 @@
 // SQL's three values: a comparison with Null is neither true nor false.
 enum class Truth { False, True, Unknown };
 
-// Walks the tree with one recursion per level, which MaxDepth bounds. Values are fetched through
-// valueOf at the leaves, so a branch that cannot change the result costs no field reads.
+// Loops along a row and recurses only into its conditions, so MaxNesting bounds the recursion.
+// Values are fetched through valueOf at the leaves, so a branch that cannot change the result
+// costs no field reads.
 Truth Evaluate(const Node& node, const std::function<Variant(int)>& valueOf,
                const std::vector<ColumnAffinity>& affinities)
 {
     switch (node.kind) {
-    case Node::Kind::And: {
-        const Truth left = Evaluate(*node.left, valueOf, affinities);
-        if (left == Truth::False)
-            return Truth::False;
-        const Truth right = Evaluate(*node.right, valueOf, affinities);
-        if (right == Truth::False)
-            return Truth::False;
-        // Neither side is False here, so one Unknown makes the whole Unknown. For Or below, the
-        // roles of True and False are swapped.
-        return left == Truth::True && right == Truth::True ? Truth::True : Truth::Unknown;
-    }
+    case Node::Kind::And:
     case Node::Kind::Or: {
-        const Truth left = Evaluate(*node.left, valueOf, affinities);
-        if (left == Truth::True)
-            return Truth::True;
-        const Truth right = Evaluate(*node.right, valueOf, affinities);
-        if (right == Truth::True)
-            return Truth::True;
-        return left == Truth::False && right == Truth::False ? Truth::False : Truth::Unknown;
+        // One False settles an And and one True settles an Or, whatever the other conditions give.
+        const bool isAnd = node.kind == Node::Kind::And;
+        const Truth settling = isAnd ? Truth::False : Truth::True;
+        Truth outcome = isAnd ? Truth::True : Truth::False;
+        for (const NodePtr& child : node.children) {
+            const Truth truth = Evaluate(*child, valueOf, affinities);
+            if (truth == settling)
+                return settling;
+            // An Unknown makes the whole Unknown unless a later condition settles it.
+            if (truth == Truth::Unknown)
+                outcome = Truth::Unknown;
+        }
+        return outcome;
     }
     case Node::Kind::Not: {
-        const Truth inner = Evaluate(*node.left, valueOf, affinities);
+        const Truth inner = Evaluate(*node.children.front(), valueOf, affinities);
         // Unknown stays Unknown, so for a record where A is Null both "A = 1" and "NOT A = 1" fail
         // to match.
         return inner == Truth::Unknown ? Truth::Unknown : inner == Truth::True ? Truth::False : Truth::True;
